The country part of a place query matches the atlas's own country name or its two-letter ISO code. "London, UK" therefore finds nothing, and so do "Boston, USA" and "Yangon, Burma", although people write countries this way and old birth records carry former names. Please let common short, everyday and former country names work, including dotted forms such as "U.S.A.", both in place search and when finding the nearest place within a country. The longer names should also match while being typed, from the third character. Countries that a term matches today must keep matching.

The country test sits in CountryMatches. It accepts an empty term, a term equal to place.countryCode, or a term that starts a word of place.country. Nothing else can identify a country, so a name that is neither the atlas's English name nor the ISO code filters out the very places that the user means.

Take "London, UK". The second part reaches the test as "uk". For London in Britain the code is "gb" and the country is presumably "united kingdom", and "uk" neither equals the first nor starts a word of the second. FindPlaces also tries the part as a state, and that fails too, so the place is skipped. "USA" fails in the same way: it is one letter longer than the code "us", and it starts no word of "united states".

NearestPlace has a worse form of the problem. The term "uk" does start the word "ukraine", so a chart with the country "UK" and coordinates in London probably gets the nearest Ukrainian town today. With "USA" no country passes the test, and the result is null. The desktop entry form passes its country field to NearestPlace, and the chart command joins city and country into a FindPlaces query, so both depend on how a person writes a country.

The missing piece is knowledge, not matching logic: something has to say that "holland" means the Netherlands. I want a small table in this file, countryAliases, that pairs an alias with an ISO code. Pointing at codes rather than at country names means that the table does not depend on how the atlas spells a country. For the same reason I give both current spellings where usage is split, such as "turkey" and "turkiye" or "ivory coast" and "cote d ivoire". An alias that repeats the atlas's own name does no harm, because it only selects a country that already matches.

The entries are written directly in search form, that is, lower case, without accents and with spaces for punctuation. They can then be constexpr string views that are compared with the query term as they stand. This form also explains the dotted entries: "U.S.A." arrives as "u s a" and "U.K." as "u k", so these need rows of their own beside "usa" and "uk". "U.S." arrives as "u s", which is three characters long and is a prefix of "u s a", so it needs no row.

One alternative is to store the country aliases on each IndexedPlace, as the place aliases are stored. That would copy the same few strings into every American or British place and compare them again for each one. A country alias belongs to the query rather than to the place, so I prefer to resolve it once. MakeCountryFilter turns the term into a CountryFilter, which holds the term and the codes that its aliases name, and CountryMatches then only compares codes.

Another alternative is to replace the term with a code before matching, so that "uk" simply becomes "gb". That would break what works now. Someone who types "Lviv, uk" on the way to "Ukraine" gets Lviv today, and a replacement would make it vanish. The aliased codes therefore come on top of the existing rules: CountryMatches runs the three old tests first, and looks at aliasedCodes only when they all fail.

The query is matched as the user types, so an alias should work before it is complete. Plain prefix matching goes wrong for two-letter terms, because these are ISO codes. "SI" is Slovenia and would also select Thailand through "siam", and "AM" is Armenia and would also select the United States through "america". I therefore let a prefix count only from three characters, and a shorter term has to equal the whole alias. "uk" is the one two-letter alias in the table, and it passes by equality.

I compare a prefix with the start of the alias, not with the start of any word in it. Otherwise "verde" or "republic" would select extra countries through a later word of an alias, and in a two-part query that same term may well be meant as a state. The cost is that "Britain" needs a row beside "great britain", which is cheap. Some partial terms do become wider: "Gre" now selects Britain as well as Greece, which is the normal behaviour of a prefix while the user is still typing.

With the new code, "London, UK" gives a filter with the term "uk" and aliasedCodes holding "gb". London's countryCode is found there, so the place stays in the results. "Yangon, Bu" still gets nothing from the aliases, because the term has two characters, while "Yangon, Bur" is a prefix of "burma" and gives "mm". NearestPlace with "UK" and London's coordinates now lets British and Ukrainian places compete, and the British ones are far closer.

FindPlaces needs a filter in two roles. With three parts, the last one is the country, so country itself becomes a CountryFilter and its later check reads as before. With two parts, the second may be a state or a country. The state test still needs the plain text, so stateOrCountry stays a string view and secondAsCountry is built from it. An empty part gives a filter with an empty term and no codes, and CountryMatches accepts every place for it, as now.

CountryFilter only views the term, so the string behind it has to outlive the filter. In FindPlaces that string belongs to parts, which is a local variable of the function. In NearestPlace I keep the local term and build the filter from it, because passing the temporary result of SearchForm straight in would leave a dangling view. The codes view string literals, so they are always safe.

Several rows can give the same code. "united states" is a prefix of "united states of america", for instance, and "u s" and "usa" both lead to "us". A duplicate in aliasedCodes changes nothing, since the code is only searched for, so I do not remove duplicates. The vector holds a handful of entries at most for any realistic term, and a linear std::find over it is enough.

Tests should pin that "London, UK", "London, U.K.", "Boston, USA", "Yangon, Burma" and a three-part query ending in "UK" find their places. They should also pin that "Lviv, uk" still finds Lviv, that "Bangkok, SI" finds nothing while "Bangkok, Sia" finds Bangkok, and that NearestPlace with "UK" near London returns a place whose code is "GB". It still has to be checked that no present test expects an empty result for one of the aliases, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Searches the atlas by folded text, and finds the place nearest to given coordinates. The search
  * index is built once, at the same positions as the atlas places, so index i and place i describe
  * the same place. FindPlaces splits the query at commas and filters every place by its parts;
- * NearestPlace scans one country's places for the smallest great-circle distance.
+ * NearestPlace scans the places of the given country for the smallest great-circle distance. Both
+ * also take a country by a common short, everyday or former name, such as "UK" or "Burma".
  */
 #include "atlas/place_search.h"
 
@@ -46,6 +47,49 @@
     return false;
 }
 
+// A name people write for a country besides the atlas's own name and the ISO code.
+struct CountryAlias {
+    std::string_view alias, countryCode;
+};
+
+// Both columns are in search form, so "U.S.A." stands here as "u s a". Where usage is split between
+// two current names, both are given, so either works whichever one the atlas uses.
+constexpr CountryAlias countryAliases[] = {
+    {"uae", "ae"},
+    {"u a e", "ae"},
+    {"dahomey", "bj"},
+    {"drc", "cd"},
+    {"zaire", "cd"},
+    {"cote d ivoire", "ci"},
+    {"ivory coast", "ci"},
+    {"cabo verde", "cv"},
+    {"cape verde", "cv"},
+    {"czech republic", "cz"},
+    {"czechia", "cz"},
+    {"britain", "gb"},
+    {"great britain", "gb"},
+    {"uk", "gb"},
+    {"u k", "gb"},
+    {"persia", "ir"},
+    {"kampuchea", "kh"},
+    {"ceylon", "lk"},
+    {"burma", "mm"},
+    {"myanmar", "mm"},
+    {"holland", "nl"},
+    {"eswatini", "sz"},
+    {"swaziland", "sz"},
+    {"siam", "th"},
+    {"east timor", "tl"},
+    {"timor leste", "tl"},
+    {"turkey", "tr"},
+    {"turkiye", "tr"},
+    {"america", "us"},
+    {"united states of america", "us"},
+    {"usa", "us"},
+    {"u s a", "us"},
+    {"rhodesia", "zw"},
+};
+
 struct IndexedPlace {
     std::string name, state, country, countryCode;
     std::vector<std::string> aliases;
@@ -85,8 +129,34 @@
     return NameMatch::None;
 }
 
-bool CountryMatches(const IndexedPlace& place, std::string_view term) {
-    return term.empty() || place.countryCode == term || StartsAWord(place.country, term);
+// A country term in search form, with the codes of the countries it names by an alias. It only views
+// the term, so the string behind the term must outlive it.
+struct CountryFilter {
+    std::string_view term;
+    std::vector<std::string_view> aliasedCodes;
+};
+
+// Looks the aliases up once per query, so that the scan over the places only compares codes.
+CountryFilter MakeCountryFilter(std::string_view term) {
+    // A two-letter term is usually an ISO code: "si" is Slovenia, not the start of "siam". So a
+    // shorter term must be the whole alias, as "uk" is, and only a longer one may be its start.
+    constexpr std::size_t shortestPrefix = 3;
+    CountryFilter filter{term, {}};
+    for (const auto& [alias, countryCode] : countryAliases) {
+        if (alias == term || (term.size() >= shortestPrefix && alias.starts_with(term))) {
+            filter.aliasedCodes.push_back(countryCode);
+        }
+    }
+    return filter;
+}
+
+bool CountryMatches(const IndexedPlace& place, const CountryFilter& filter) {
+    if (filter.term.empty() || place.countryCode == filter.term || StartsAWord(place.country, filter.term)) {
+        return true;
+    }
+    // Aliases only add countries: "uk" names Britain here and still starts "ukraine" above.
+    const auto& codes = filter.aliasedCodes;
+    return std::find(codes.begin(), codes.end(), place.countryCode) != codes.end();
 }
 
 // Splits at every comma: "paris, texas" gives two parts, and "a,,b" gives three with an empty
@@ -123,7 +193,8 @@
     // country. An empty part filters nothing below.
     const std::string_view stateOrCountry = parts.size() == 2 ? std::string_view(parts[1]) : std::string_view();
     const std::string_view state = parts.size() == 3 ? std::string_view(parts[1]) : std::string_view();
-    const std::string_view country = parts.size() == 3 ? std::string_view(parts[2]) : std::string_view();
+    const auto secondAsCountry = MakeCountryFilter(stateOrCountry);
+    const auto country = MakeCountryFilter(parts.size() == 3 ? std::string_view(parts[2]) : std::string_view());
 
     const auto places = AtlasPlaces();
     const auto& index = SearchIndex();
@@ -133,7 +204,7 @@
         const NameMatch match = MatchName(place, name);
         if (match == NameMatch::None) continue;
         if (!stateOrCountry.empty() && !StartsAWord(place.state, stateOrCountry) &&
-            !CountryMatches(place, stateOrCountry)) {
+            !CountryMatches(place, secondAsCountry)) {
             continue;
         }
         if (!state.empty() && !StartsAWord(place.state, state)) continue;
@@ -158,12 +229,13 @@
 const AtlasPlace* NearestPlace(std::string_view country, double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return nullptr;
     const auto term = SearchForm(country);
+    const auto filter = MakeCountryFilter(term);
     const auto places = AtlasPlaces();
     const auto& index = SearchIndex();
     const AtlasPlace* nearest = nullptr;
     double nearestDistance = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (!CountryMatches(index[i], term)) continue;
+        if (!CountryMatches(index[i], filter)) continue;
         const double distance = DistanceRadians(latitude, longitude, places[i].Latitude, places[i].Longitude);
         // The strict comparison keeps the earliest place in atlas order on a tie. An empty country
         // lets every place compete.
